The tests of the text made safe to print are loose at its edges. The 16 MB test would accept a result far shorter than the default limit, and it tries only one kind of byte. Nothing checks the first and last C1 codes, or escaped and malformed bytes on both sides of the ellipsis. Please pin these down, so that an off-by-one in a range or in the cut fails a test. Huge values of plain, wide, escaped and stray bytes should each be shown to fill the limit exactly. Keep the strength of the present checks, and leave the program itself alone.

The weakest check here is the one for the huge value. The test builds 16 MB of `\x1b`, appends "end", and calls `Printable` without a limit argument. It then asserts an upper bound on the size, the first 8 bytes, the last 7 bytes, and that an ellipsis is somewhere in the result. None of these says that the result uses the limit. The contract of `Printable` is that a text that is too long keeps its start and its end around the ellipsis, limit characters in all.

An example shows how much room that leaves. Suppose the function returned two escaped `\x1b`, the ellipsis, one escaped `\x1b` and "end". That is 8 + 3 + 4 + 3 = 18 bytes and only 7 shown characters. The size is under the bound of `ShownValueLimit * 4 + 3`, which is 483. The first 8 bytes match, the last 7 match and the ellipsis is found, so the present test passes. `ShownValueLimit` is 120, so such a line would lose 113 characters that the user was entitled to see.

The direct remedy is to compare the whole string, as the table rows already do. I do not want to write the exact split at 120 into the test, though. The comment above the table says that the head takes two thirds of what the ellipsis leaves, and 119 does not divide by three, so the expected string would also fix a rounding that the contract does not promise. Instead I take the head's length from the position of the ellipsis and require the tail to be whatever completes the limit. With one repeated character, the number of head characters is the ellipsis position divided by the shown width of that character. The tail must then hold 120 minus the head, minus one for the ellipsis, minus three for "end".

With that rule the 18-byte result fails. Its ellipsis is at byte 8, so the head is 2 characters and the expected tail is 114 escaped bytes followed by "end", while the result has one. I also need limits on the head count before I subtract, because `size_t` would wrap around on a head that is too long. At least 2 and at most `ShownValueLimit - 5` works: the lower bound keeps the present check of two escaped bytes at the start, and the upper bound leaves at least one repeated character before "end", which the last-7-bytes check demands today. The size check and the search for the ellipsis remain as they are.

The second gap in that test is the kind of input. A value of `\x1b` has one-byte characters only, so stepping back from the end can never land inside a character. The comment says that the value is cut from its two ends without going through it all, so the tail is probably found by working backwards, and that is where multi-byte text can go wrong. I therefore repeat the check for a plain letter, a stray continuation byte `\x80`, a three-byte arrow and a four-byte emoji, next to the escape byte. The stray byte matters because a run of continuation bytes has no lead byte to find, and each of them must still show as `\x80` and count as one.

A loop over pairs of a character and its shown form is enough for this. A second parameterized suite would need its own struct, its own printer and its own instantiation for five short entries. The trace in the loop names the shown form, so a failure still tells which value broke. Building the values needs a small repeat function, because the `std::string` fill constructor takes a single `char`. The same function builds the expected head and tail. The three-byte arrow does not divide 16 MB evenly, but the result is one byte short before "end" is added, which makes no difference here.

The table has smaller gaps at the edges of its ranges. `C1Introducer` uses U+009B, which lies inside the C1 range, and `NoBreakSpaceIsKept` covers U+00A0 just past it. The ends, U+0080 and U+009F, are what an off-by-one would hit, so one row holds both and expects all four bytes escaped. Another row holds `\x1f`, a space and a tilde. The last C0 code must be escaped, while the first and last printable ASCII characters stay as they are.

At the cut, `EscapesCountAsTheyShow` proves that four escaped bytes fit a limit of 7, but it does not cut anything. Five `\x1b` at limit 4 have to show two, the ellipsis and one, each escape whole. A mixed row uses `a`, a lone `\xE2`, `xyz` and a lone `\x86`, also at limit 4. That is six shown characters, so the head is `a\xe2` and the tail is `\x86`, which puts a malformed byte on each side of the ellipsis.

I also want a row where the byte count and the character count disagree right at the limit. Two arrows at limit 2 are six bytes but two characters, so they must come back uncut. `ExactlyTheLimit` cannot tell the two ways of counting apart, because its ten characters are ten bytes.

Each expectation follows from the documented rules: C0, DEL, C1 and invalid bytes are escaped, an escaped byte counts as one, and a cut text fills the limit. I avoid a C1 character that straddles the cut, because the contract does not say clearly whether its two escaped bytes may be separated. Two comments need to follow the tests: the one that describes the 16 MB check, and the one that works out the arithmetic of the cut.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "printable/printable.h"
 
@@ -10,8 +11,8 @@
 // Feeds Printable a table of texts and limits and compares the whole returned string with the
 // expected one. Each row becomes a test of its own through PrintableTest, with Name serving as its
 // suffix. The rows cover control characters, malformed UTF-8 and the cut, where head, ellipsis and
-// tail together fill the limit. A separate test passes a 16 MB value without a limit argument and
-// checks the size, both ends and the ellipsis.
+// tail together fill the limit. A separate test passes 16 MB values, each one character repeated,
+// without a limit argument and checks that head, ellipsis and tail fill the default limit.
 struct PrintableCase {
     const char* Name;       // readable case name
     std::string Text;       // the name or value
@@ -34,11 +35,22 @@
 }
 
 const std::string Long = std::string(100, 'a') + "/name.nl";
+const std::string Ellipsis = "\xE2\x80\xA6";
+
+// The unit written count times in a row; it may be longer than one byte.
+std::string Repeated(const std::string& unit, size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 // The ellipsis takes one character of the limit and the head two thirds of the rest: 11 characters
 // at limit 10 show 6 + 1 + 3, and the 108 of Long at 31 show 20 + 1 + 10. An escaped byte counts
-// as one character, so four fit a limit of 7. Literals such as "\xC2\x9B" "2J" are split because a
-// hex escape swallows the hex digits after it.
+// as one character, so four fit a limit of 7, and five at limit 4 show 2 + 1 + 1. Literals such as
+// "\xC2\x9B" "2J" are split because a hex escape swallows the hex digits after it.
 INSTANTIATE_TEST_SUITE_P(
     Printable, PrintableTest,
     testing::Values(
@@ -53,6 +65,8 @@
                       "a\xC2\x9B"
                       "2J",
                       120, "a\\xc2\\x9b2J"},
+        PrintableCase{"C1FirstAndLast", "\xC2\x80\xC2\x9F", 120, "\\xc2\\x80\\xc2\\x9f"},
+        PrintableCase{"LastC0AndEndsOfAscii", "\x1F ~", 120, "\\x1f ~"},
         PrintableCase{"NoBreakSpaceIsKept",
                       "a\xC2\xA0"
                       "b",
@@ -66,25 +80,43 @@
         PrintableCase{"PastU10FFFF", "\xF4\x90\x80\x80", 120, "\\xf4\\x90\\x80\\x80"},
         PrintableCase{"BackslashIsItself", "a\\x1b", 120, "a\\x1b"},
         PrintableCase{"ExactlyTheLimit", std::string(10, 'x'), 10, std::string(10, 'x')},
+        PrintableCase{"WideCharactersFillTheLimit", "\xE2\x86\x92\xE2\x86\x92", 2, "\xE2\x86\x92\xE2\x86\x92"},
         PrintableCase{"OneOverTheLimit", "abcdefghijk", 10, "abcdef\xE2\x80\xA6ijk"},
         PrintableCase{"LongPathKeepsItsEnd", Long, 31, std::string(20, 'a') + "\xE2\x80\xA6" + "aa/name.nl"},
         PrintableCase{"EscapesCountAsTheyShow", "\x1b\x1b\x1b\x1b", 7, "\\x1b\\x1b\\x1b\\x1b"},
+        PrintableCase{"EscapesAreCutWhole", "\x1b\x1b\x1b\x1b\x1b", 4, "\\x1b\\x1b\xE2\x80\xA6\\x1b"},
+        PrintableCase{"MalformedBytesAtTheCut", "a\xE2xyz\x86", 4, "a\\xe2\xE2\x80\xA6\\x86"},
         PrintableCase{"WideCharactersAtTheCut", "\xE2\x86\x92\xE2\x86\x92\xE2\x86\x92\xE2\x86\x92\xE2\x86\x92", 4,
                       "\xE2\x86\x92\xE2\x86\x92\xE2\x80\xA6\xE2\x86\x92"}),
     [](const testing::TestParamInfo<PrintableCase>& test) { return std::string(test.param.Name); });
 
-// A huge value is cut from its two ends without going through it all.
+// A huge value is cut from its two ends without going through it all, whatever the width of its
+// characters.
 TEST(PrintableTest, ASixteenMegabyteValueGivesALineOfTheLimit)
 {
-    std::string huge(16 << 20, '\x1b');
-    huge += "end";
-    const std::string shown = Printable(huge);
-    // A shown character takes at most four bytes, as an escaped \x1b does, and the ellipsis takes
-    // three.
-    EXPECT_LE(shown.size(), ShownValueLimit * 4 + 3);
-    EXPECT_EQ(shown.substr(0, 8), "\\x1b\\x1b");
-    EXPECT_EQ(shown.substr(shown.size() - 7), "\\x1bend");
-    EXPECT_NE(shown.find("\xE2\x80\xA6"), std::string::npos);
+    // One character, and the same character as a message shows it.
+    const std::pair<std::string, std::string> units[] = {
+        {"\x1b", "\\x1b"},
+        {"a", "a"},
+        {"\x80", "\\x80"},
+        {"\xE2\x86\x92", "\xE2\x86\x92"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [unit, unitShown] : units) {
+        SCOPED_TRACE(unitShown);
+        const std::string shown = Printable(Repeated(unit, (16 << 20) / unit.size()) + "end");
+        // A shown character takes at most four bytes, as an escaped \x1b does, and the ellipsis
+        // takes three.
+        EXPECT_LE(shown.size(), ShownValueLimit * 4 + 3);
+        const size_t cut = shown.find(Ellipsis);
+        ASSERT_NE(cut, std::string::npos);
+        // The ellipsis and "end" take four characters, and at least one unit stands before "end".
+        const size_t before = cut / unitShown.size();
+        ASSERT_GE(before, 2u);
+        ASSERT_LE(before, ShownValueLimit - 5);
+        const size_t after = ShownValueLimit - before - 4;
+        EXPECT_EQ(shown, Repeated(unitShown, before) + Ellipsis + Repeated(unitShown, after) + "end");
+    }
 }
 
 }   // namespace
